The rounds section of the benchmarks reports how busy the machine's CPUs were during each load, but that one percentage lumps the indexer, the benchmark's own client and everything else together. When it is high, nobody can tell whether the indexer is the limit or the client that drives it. After the existing table, please print a second one for the same loads that splits the CPU time between the indexer, the client and the rest, and shows how much CPU time the indexer and the client each spend per OK. The existing table should keep its columns and figures.

The section prints one CPU figure per load. `cpuTicks` reads the first line of `/proc/stat`, adds user, nice, system and interrupt time into a busy value, adds idle and iowait into an idle value, and returns the two as a pair. `benchRounds` takes this pair before and after a load and divides the busy difference by the sum of both differences. The comment at the top of the section admits the limit of the result: it covers all processes, the client's too.

That limit matters because the load generator runs on the same machine as the server. The client is a single epoll thread, so on a machine with many CPUs it can be saturated while the overall percentage stays low. On a machine with few CPUs the percentage can be high mainly because of the client. In both cases the rate may reflect the client's ceiling rather than the indexer's, and the busy column cannot tell these situations apart.

What is missing is a per-process reading taken at the same two moments as the machine-wide one. The kernel offers it in `/proc/<pid>/stat`, whose utime and stime fields cover all threads of the process and use the same tick unit as `/proc/stat`. Because the units match, a process's ticks can be divided directly by the machine's total ticks to give a share, with no conversion. `BenchIndexer` already exposes `pid()`, and `/proc/self/stat` covers the client, since the load is driven from this process.

I consider `getrusage` for the client, but it does not help with the indexer: its children variant only counts processes that have ended and been waited for, and the indexer is still running. Using one source for both processes keeps the two figures comparable and needs one small helper, `processTicks`, called once with a pid and once with `self`.

The pair returned by `cpuTicks` has to go. With four values, `first` and `second` would no longer be readable, so I introduce a `CpuTicks` struct with named members `busy`, `idle`, `indexer` and `client`. A `since` member subtracts an earlier reading, and `total` adds busy and idle. The calculation in `benchRounds` then becomes `cpu.busy / cpu.total()`, which is the same quotient as today, so the busy column of the first table keeps its meaning and its value.

Parsing the process line needs some care. The second field is the program's name in parentheses, and a name may contain blanks or parentheses itself, so splitting the line on blanks from the start can go wrong. I look for the last closing parenthesis and count from there. The first field after it is number 3, so skipping fields 3 to 13 leaves utime and stime, fields 14 and 15, as the next two values. If the file cannot be read, the helper returns 0.

For the output I prefer a second table to more columns in the first. A row there already carries the rate, the stage times and the busy share, and five more figures would make it hard to read. It also means that anyone comparing first-table rows with saved ones finds the same layout. The loop therefore stores one `CpuRow` per load, and `printCpu` prints them all once the last load is done. The stage rows still appear as each load finishes, because the existing flush stays where it is.

Take a load of 64000 records that lasts two seconds on a machine with 8 CPUs and 100 ticks per second, so the total is 1600 ticks. Say 400 of them are busy, 220 belong to the indexer and 150 to the client. Today the only CPU figure is 25%. The new table shows busy 25.0%, indexer 13.8%, client 9.4% and others 1.9%. It also shows 34.4 us of CPU per OK for the indexer and 23.4 us for the client. The client's 150 ticks are three quarters of the 200 that one thread can use in two seconds, so the client is close to its own limit, which 25% gives no hint of.

The share of the remaining processes is what is left of busy after subtracting the two known ones. Interrupt time counts as busy but is not necessarily charged to a process, so the note above the table says that this column includes interrupts. The kernel may also account for machine time and process time in slightly different ways, and the two readings are not taken at exactly the same instant. With 40 busy ticks, 25 for the indexer and 17 for the client, the remainder would be -2. I clamp it to 0, because a negative share would only be confusing.

The cost per OK needs seconds, not ticks, so `printCpu` asks `sysconf(_SC_CLK_TCK)` for the tick rate, which requires `unistd.h`. Resolution is coarse for the smallest load: at 100 ticks per second, one tick spread over 4000 records is 2.5 us per OK. That is acceptable for a figure meant to show who does the work, and the larger loads resolve it much more finely. Shares are printed with one decimal, because on a machine with many CPUs a fully used thread is only a few percent of the total.

The placement of the readings stays as it is: the first comes after the metrics scrape that precedes the load, and the second comes before the scrape that follows it. The cost of serving and parsing the metrics page therefore stays out of the split on both sides. Background work inside the indexer during a load does count towards the indexer, which is right for a question about where the machine's time goes. The first load probably includes some start-up work of that kind.

There is little to pin down with an automated test, since the values depend on the machine and the helpers are local to this section. Running the section should show four rows in the second table, for 1, 16, 64 and 256 collectors, with each busy value agreeing with the first table's after rounding. The indexer, client and others shares should add up to busy, apart from rounding and the clamped case. The comment at the top of the section also has to mention the second table, because it describes what gets printed.

@@ -5,7 +5,11 @@
 // start of the fdatasync that covered it (queued), that sync, and the time
 // from the sync's end to the send of its OKs (reply); this section prints
 // their means and medians beside the rate, the syncs, the OKs per sync and
-// how busy the machine's CPUs were (all processes, the client's too).
+// how busy the machine's CPUs were (all processes, the client's too). A
+// second table splits that CPU time between the indexer, this client and the
+// rest, and gives what the indexer and the client spend per OK.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,14 +70,75 @@
   return s;
 }
 
-// The machine's CPU time so far, in ticks: busy (user, system, interrupts)
-// and idle (idle and waiting for the disk).
-std::pair<double, double> cpuTicks() {
+// CPU time in the kernel's ticks: so far, or between two readings.
+struct CpuTicks {
+  double busy = 0;     // the whole machine: user, system, interrupts
+  double idle = 0;     // the whole machine: idle and waiting for the disk
+  double indexer = 0;  // the indexer's threads, user and system
+  double client = 0;   // this process's threads, user and system
+  double total() const { return busy + idle; }
+  CpuTicks since(const CpuTicks& before) const {
+    return {busy - before.busy, idle - before.idle, indexer - before.indexer,
+            client - before.client};
+  }
+};
+
+// The user and system ticks so far of every thread of a process, named as
+// its directory under /proc (a pid or "self"); 0 when it cannot be read.
+double processTicks(const std::string& process) {
+  std::ifstream stat("/proc/" + process + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The second field is the program's name in parentheses and may hold
+  // blanks, so the fields are counted from its end.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double user = 0, system = 0;  // fields 14 and 15
+  fields >> user >> system;
+  return user + system;
+}
+
+// The CPU time so far of the machine, of the indexer with the pid `indexer`
+// and of this process.
+CpuTicks cpuTicks(pid_t indexer) {
   std::ifstream stat("/proc/stat");
   std::string cpu;
   double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
   stat >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq;
-  return {user + nice + system + irq + softirq, idle + iowait};
+  return {user + nice + system + irq + softirq, idle + iowait,
+          processTicks(std::to_string(indexer)), processTicks("self")};
+}
+
+// The CPU time spent during one load.
+struct CpuRow {
+  int collectors = 0;
+  std::uint64_t records = 0;
+  CpuTicks cpu;
+};
+
+// The second table: who used the CPUs in each load.
+void printCpu(const std::vector<CpuRow>& rows) {
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  benchNote(
+      "who used the CPUs in these loads: shares of the machine's CPU time (others: the other "
+      "processes and interrupts), and us of CPU time per OK");
+  std::printf("  %5s %7s %8s %8s %8s %14s %14s\n", "C", "busy", "indexer", "client", "others",
+              "indexer us/OK", "client us/OK");
+  for (const CpuRow& row : rows) {
+    const CpuTicks& cpu = row.cpu;
+    // The kernel counts processes and the machine apart: never below 0.
+    const double others = std::max(0.0, cpu.busy - cpu.indexer - cpu.client);
+    auto share = [&](double ticks) { return 100 * ticks / cpu.total(); };
+    auto perOk = [&](double ticks) {
+      return ticks / ticksPerSecond / static_cast<double>(row.records) * 1e6;
+    };
+    std::printf("  %5d %6.1f%% %7.1f%% %7.1f%% %7.1f%% %14.1f %14.1f\n", row.collectors,
+                share(cpu.busy), share(cpu.indexer), share(cpu.client), share(others),
+                perOk(cpu.indexer), perOk(cpu.client));
+  }
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
   const int metricsPort = benchBorrowPort();
   BenchIndexer indexer(3600, 3600, -1, "fsync", metricsPort);
   std::int32_t nextId = 1;
+  std::vector<CpuRow> cpuRows;
   benchNote(
       "where a round goes, C collectors each waiting for every OK (one epoll thread, as with "
       "Redis): us per acknowledged burst, mean / median");
@@ -90,15 +156,14 @@
   for (int collectors : {1, 16, 64, 256}) {
     const std::uint64_t records = collectors == 1 ? 4000 : collectors == 16 ? 32000 : 64000;
     const auto before = benchScrapeMetrics(metricsPort);
-    const auto cpuBefore = cpuTicks();
+    const CpuTicks cpuBefore = cpuTicks(indexer.pid());
     QelLoadResult load;
     load.records = records;
     load.seconds =
         static_cast<double>(records) / benchAckedLoad(indexer.port(), collectors, records, nextId);
-    const auto cpuAfter = cpuTicks();
+    const CpuTicks cpu = cpuTicks(indexer.pid()).since(cpuBefore);
     const auto after = benchScrapeMetrics(metricsPort);
-    const double busy = cpuAfter.first - cpuBefore.first;
-    const double busyShare = busy / (busy + cpuAfter.second - cpuBefore.second);
+    const double busyShare = cpu.busy / cpu.total();
     const double syncs = after.at("qelindexer_journal_sync_seconds_count") -
                          before.at("qelindexer_journal_sync_seconds_count");
     const Stage queued = stage(before, after, "queued"), sync = stage(before, after, "sync"),
@@ -112,5 +177,8 @@
         us(reply.mean()), us(reply.median()), (queued.mean() + sync.mean() + reply.mean()) / round,
         100 * busyShare);
     std::fflush(stdout);
+    cpuRows.push_back({collectors, records, cpu});
   }
+  printCpu(cpuRows);
+  std::fflush(stdout);
 }
